The listing tests stay on short, single-page printouts. A fuel price listing long enough to run over several pages is unchecked, and so are the rows the car and partner listings hand back. Repeated printing is a weak spot too: a second print could be judged by the file an earlier one left behind, and nothing shows that a listing works again once its table is readable. Please cover long, empty and repeated listings, the rows left out or chosen for cars and partners, page footers, and recovery after a failed read, without loosening today's checks.

The present tests establish the look of a small printout. The fuel price test ends by checking `text.last()`: it must start with `1` and end with the maker's web address. That says something about a listing of one page only. If the engine lost a row at a page break, or forgot the footer on the second page, these checks would still pass, because three rows never reach a page break.

The first thing I want is therefore a listing that must break. I store 120 diesel prices, one per month from January 2010, newest first. Portrait A4 is 297 mm high, so even at 2.5 mm a row 120 rows would need 300 mm, and a readable line is taller than that. The test needs no knowledge of the actual band height. It only asks for more than one page.

The expected rows follow from the loop. The first one stored is month index 119, so the first expected line is `2019.12.01 2019.12.31 Gázolaj 419`, and the last is `2010.01.01 2010.01.31 Gázolaj 300`. I compare all printed lines that contain `Gázolaj` with the whole expected list. A lost row, a doubled row and a changed order all fail the same comparison. The total has to appear once, as `Összesen: 120`.

I leave one question open on purpose. Whether the title and the column header are repeated on later pages is a decision of the report engine, and I have no firm ground for expecting either. Filtering the row lines keeps the test independent of that. The footer is different: a page footer with a page number belongs on each page, so I can require it there.

For the footer I replace the last-line checks with `checkFooters`. It takes every line containing the web address and requires the i-th one to start with its page number and to end with the same text as before. It also requires the final line of the text to be the last footer. For a single page this is the old check, and the caller adds that the count is 1. The old strength is kept, and the car listing, whose closing check is about orientation, gets the same footer check.

Counting footers alone would be circular, since a page without a footer would not be counted at all. So `checkFooters` compares the number with the page count that `pdfinfo` reports. `pageSize` already runs that tool, so I move the process handling into `pdfInfo` and let `pageCount` read the `Pages:` line from the same output. When the tool is missing, `pageCount` gives 0. That disagrees with any footer found, so the check fails instead of passing quietly. This matches how `pageSize` already behaves without the tool.

The second weakness is in `print`. It clicks, compares `previewCount()` and then returns `pdfText(pdf)`. The counter is documented as counting previews asked for, not files written, and the path is the same for every print in a test. With two prints in one test, a second preview that wrote no file would hand back the first listing's text. I remove the file before the click and require it to exist afterwards. A separate file name per print would also work, but it means setting the capture file again each time, and the orientation checks rely on `pdf` naming the current file.

With that in place, printing twice from one window becomes a meaningful test. One stored price gives `Összesen: 1`. Then I store an LPG price behind the open window and print again, which must show `2024.01.01 2024.01.31 LPG autógáz 317` and `Összesen: 2`. With the present `print`, a silent failure to write the second file would leave the text of the first. With the new one, the missing file is reported directly.

For the row functions I read the tables directly, without a PDF, because the question is which rows are chosen. The car listing is documented to leave out a car without a priced fuel or a known town. I keep a price for fuel type 1 only and store four cars: two that qualify, one on fuel type 3 and one with town 999. Two rows must come back, Budapest before Győr, because AAA111 sorts before CCC333 although it is stored last. I check the documented columns `megnevezes` and `tip` and do not guess at the name of the plate's column.

The partner listing promises the entered distance, or the found one when none was entered. One partner has 25 entered and 30 found, so `tav` must be 25. The other has 0 entered and 40 found, so `tav` must be 40. The second one is stored first, so the order by name is tested as well, and the town names Győr and Budapest tell the rows apart. A third partner belongs to another car and must not appear.

The empty case is the counterpart of the unreadable one. The present test demands `std::nullopt` when the table is renamed away, and its heading says that this is no empty listing. The other side deserves a statement too: a table that can be read but has no rows gives a `DataTable` with `rowCount()` 0. I test this on the functions and not through the window, because what the print button should do over an empty grid is a separate question that I do not want to settle by assumption.

Recovery is the last gap. In the read test the table is renamed back, but within a case nothing is read afterwards. I keep the first result and compare its rows with those of a read after the restore. I compare with `==` inside `EXPECT_TRUE`, since the rows are `QVariant` values and a printed dump of them would add little to the table name already in the message.

In the printing test the same window gets another print once its table is back. Each case now carries the listing's title, and the printed lines must contain it. Going through `print` also confirms that the button still responds after the failure, since one more preview is required and the button must be enabled at the end. The count of prompts must still be 1, so the successful print adds no message to the one from the failed print.

All of this stays in the test code and needs two more Qt headers, `QDate` and `QFile`. The expectations rest on the documented contracts of the listing functions and on text forms the present tests already use. The assumption I would watch is the stored order of 120 rows: the listing is described as following the order the database returns, and I take this to be insertion order, as the three-row test already does.

@@ -1,9 +1,11 @@
 /*
  * Tests for printed register listings. SetUp redirects the report preview into a PDF file in the
  * test database's directory, and `print` presses the print button and reads that file back as
- * text. Page orientation is read from the same file with the external `pdfinfo` tool. Other tests
+ * text. Page orientation and page count are read from the same file with the external `pdfinfo`
+ * tool. Some tests look at the rows of the listing functions without printing them. Other tests
  * rename a table away so that a listing read fails, then check that the functions return no table
- * together with a reason naming it, and that printing shows one message and previews nothing.
+ * together with a reason naming it, that printing shows one message and previews nothing, and that
+ * both work again once the table is back.
  */
 #include "common/testdb.h"
 #include "base/ui/registerwindow.h"
@@ -18,6 +20,8 @@
 #include "base/ui/prompt.h"
 #include "base/engine/report.h"
 
+#include <QDate>
+#include <QFile>
 #include <QProcess>
 #include <functional>
 #include <memory>
@@ -28,20 +32,34 @@
 
 namespace {
 
-// Page size of a PDF in points, as pdfinfo reports it.
-QSizeF pageSize(const QString &pdf)
-{
-    // If pdfinfo is absent or its output does not match, the default QSizeF is returned. That size
-    // is invalid with equal width and height, so both the portrait and the landscape checks fail.
+// What pdfinfo prints about a PDF; empty when the tool is absent.
+QString pdfInfo(const QString &pdf)
+{
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     // Waits at most 30 seconds for pdfinfo.
     p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Page size of a PDF in points, as pdfinfo reports it.
+QSizeF pageSize(const QString &pdf)
+{
+    // If pdfinfo is absent or its output does not match, the default QSizeF is returned. That size
+    // is invalid with equal width and height, so both the portrait and the landscape checks fail.
+    const QString info = pdfInfo(pdf);
     // Captures width and height in points from pdfinfo's "Page size:" line.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Number of pages of a PDF, as pdfinfo reports it; 0, which no listing has, when it does not.
+int pageCount(const QString &pdf)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // SetUp points every report preview at listing.pdf in the database directory, and TearDown resets
@@ -65,10 +83,29 @@
         // Exactly one preview must be produced per click, and the print button must be enabled
         // again afterwards; the captured PDF is then returned as text.
         const int before = report::Report::previewCount();
+        // The file of an earlier print goes first, so that what is read back is this click's.
+        QFile::remove(pdf);
         w.printAllButton->click();
         EXPECT_EQ(report::Report::previewCount(), before + 1);
         EXPECT_TRUE(w.printAllButton->isEnabled());
+        EXPECT_TRUE(QFile::exists(pdf));
         return pdfText(pdf);
+    }
+    // Checks that every page of the printed listing has its footer, which starts with the page
+    // number and ends with the maker's web address, and that the text ends with the last one.
+    // Returns the number of footers.
+    int checkFooters(const QStringList &text)
+    {
+        const QStringList footers = text.filter(makerWebAddress());
+        EXPECT_EQ(footers.size(), pageCount(pdf)) << text.join(u'\n').toStdString();
+        for (int i = 0; i < footers.size(); ++i) {
+            const QString &footer = footers.at(i);
+            EXPECT_TRUE(footer.startsWith(QString::number(i + 1))) << footer.toStdString();
+            EXPECT_TRUE(footer.endsWith(QStringLiteral("Bővebb információ a programról: ") + makerWebAddress()))
+                << footer.toStdString();
+        }
+        EXPECT_EQ(text.value(text.size() - 1), footers.value(footers.size() - 1));
+        return int(footers.size());
     }
     QString pdf;
 };
@@ -104,13 +141,48 @@
     // on failure.
     ASSERT_GE(text.size(), expected.size()) << text.join(u'\n').toStdString();
     EXPECT_EQ(text.mid(0, expected.size()), expected) << text.join(u'\n').toStdString();
-    // The last line is the footer, which starts with the page number 1 and ends with the maker's
-    // web address.
-    EXPECT_TRUE(text.last().startsWith(u'1')) << text.last().toStdString();
-    EXPECT_TRUE(text.last().endsWith(QStringLiteral("Bővebb információ a programról: ") + makerWebAddress()))
-        << text.last().toStdString();
+    EXPECT_EQ(checkFooters(text), 1);
     const QSizeF size = pageSize(pdf);
     EXPECT_LT(size.width(), size.height()) << "portrait";
+}
+
+TEST_F(ListingTest, ALongFuelPriceListingRunsOverPagesWithEachRowOnce)
+{
+    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM uzemanyag")));
+    // One price a month, stored newest first; so many rows do not fit on one portrait page.
+    const int count = 120;
+    const QString shortDate = QStringLiteral("yyyy.MM.dd");
+    QStringList expected;
+    for (int i = count - 1; i >= 0; --i) {
+        const QDate from = QDate(2010, 1, 1).addMonths(i);
+        const QDate to = from.addMonths(1).addDays(-1);
+        addFuelPrice(3, QStringLiteral("Gázolaj"), from.toString(Qt::ISODate), to.toString(Qt::ISODate), 300 + i);
+        expected << QStringLiteral("%1 %2 Gázolaj %3")
+                        .arg(from.toString(shortDate), to.toString(shortDate), QString::number(300 + i));
+    }
+    FuelPricesWindow w;
+    showWindow(w);
+
+    // No row is lost or doubled at a page break, and the total comes once, over all pages.
+    const QStringList text = pdfLines(print(w));
+    EXPECT_EQ(text.filter(QStringLiteral("Gázolaj")), expected) << text.join(u'\n').toStdString();
+    EXPECT_EQ(text.filter(QStringLiteral("Összesen:")), QStringList{QStringLiteral("Összesen: 120")});
+    EXPECT_GT(checkFooters(text), 1);
+}
+
+TEST_F(ListingTest, PrintingAgainReadsTheTableAfresh)
+{
+    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM uzemanyag")));
+    addFuelPrice(1, QStringLiteral("95-ös ólommentes"), QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), 583);
+    FuelPricesWindow w;
+    showWindow(w);
+    EXPECT_TRUE(pdfLines(print(w)).contains(QStringLiteral("Összesen: 1")));
+
+    // Stored behind the open window: the next listing has it all the same.
+    addFuelPrice(5, QStringLiteral("LPG autógáz"), QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), 317);
+    const QStringList text = pdfLines(print(w));
+    EXPECT_TRUE(text.contains(QStringLiteral("2024.01.01 2024.01.31 LPG autógáz 317"))) << text.join(u'\n').toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Összesen: 2"))) << text.join(u'\n').toStdString();
 }
 
 TEST_F(ListingTest, CarListingIsLandscapeWithTwoLinesPerCar)
@@ -146,6 +218,60 @@
     EXPECT_EQ(text.mid(0, expected.size()), expected) << text.join(u'\n').toStdString();
     const QSizeF size = pageSize(pdf);
     EXPECT_GT(size.width(), size.height()) << "landscape";
+    EXPECT_EQ(checkFooters(text), 1);
+}
+
+TEST_F(ListingTest, CarRowsNeedAPricedFuelAndAKnownTown)
+{
+    // Only fuel 1 has a price.
+    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM uzemanyag")));
+    addFuelPrice(1, QStringLiteral("95-ös ólommentes"), QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), 583);
+    addCar(QStringLiteral("CCC333"), 1, 5.5, 2);
+    addCar(QStringLiteral("BBB222"), 3);            // no price for its fuel: not listed
+    addCar(QStringLiteral("NOTOWN"), 1, 6.0, 999);  // owner's town unknown: not listed
+    addCar(QStringLiteral("AAA111"), 1);
+    QString error;
+    const std::optional<report::DataTable> table = listings::cars(&error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rowCount(), 2);
+    // Sorted by plate: AAA111 of Budapest, then CCC333 of Győr.
+    EXPECT_EQ(table->value(0, QStringLiteral("megnevezes")).toString(), QStringLiteral("Budapest"));
+    EXPECT_EQ(table->value(1, QStringLiteral("megnevezes")).toString(), QStringLiteral("Győr"));
+    EXPECT_EQ(table->value(0, QStringLiteral("tip")).toString(), QStringLiteral("95-ös ólommentes"));
+}
+
+TEST_F(ListingTest, PartnerRowsAreTheCarsOwnWithTheDistanceTheyStandAt)
+{
+    addCar(QStringLiteral("AAA111"));
+    addCar(QStringLiteral("BBB222"));
+    addPartner(QStringLiteral("AAA111"), QStringLiteral("Béta"), 1, 0, 1, 40);  // none entered: the found one
+    addPartner(QStringLiteral("AAA111"), QStringLiteral("Alfa"), 2, 25, 1, 30);
+    addPartner(QStringLiteral("BBB222"), QStringLiteral("Gamma"), 2, 70);
+    QString error;
+    const std::optional<report::DataTable> table = partners::listing(QStringLiteral("AAA111"), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rowCount(), 2);
+    // Sorted by name: Alfa in Győr, then Béta in Budapest.
+    EXPECT_EQ(table->value(0, QStringLiteral("varosnev")).toString(), QStringLiteral("Győr"));
+    EXPECT_EQ(table->value(0, QStringLiteral("tav")).toInt(), 25);
+    EXPECT_EQ(table->value(1, QStringLiteral("varosnev")).toString(), QStringLiteral("Budapest"));
+    EXPECT_EQ(table->value(1, QStringLiteral("tav")).toInt(), 40);
+}
+
+// A table that can be read but holds nothing gives a listing without rows, not a failure.
+TEST_F(ListingTest, AReadableTableWithoutRowsGivesAnEmptyListing)
+{
+    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM uzemanyag")));
+    QString error;
+    const std::optional<report::DataTable> tables[] = {
+        listings::fuelPrices(&error),
+        listings::cars(&error),
+        partners::listing(QStringLiteral("AAA111"), &error),
+    };
+    for (const auto &table : tables) {
+        ASSERT_TRUE(table) << error.toStdString();
+        EXPECT_EQ(table->rowCount(), 0);
+    }
 }
 
 // A listing whose table cannot be read is no empty listing: its rows do not come back, the
@@ -168,11 +294,16 @@
     // table again.
     for (const auto &c : cases) {
         QString error;
-        ASSERT_TRUE(c.read(&error)) << c.table << ": " << error.toStdString();
+        const std::optional<report::DataTable> first = c.read(&error);
+        ASSERT_TRUE(first) << c.table << ": " << error.toStdString();
         ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_el").arg(QLatin1String(c.table))));
         EXPECT_EQ(c.read(&error), std::nullopt) << c.table;
         EXPECT_TRUE(error.contains(QLatin1String(c.table))) << c.table << ": " << error.toStdString();
         ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE %1_el RENAME TO %1").arg(QLatin1String(c.table))));
+        // With the table back, the same rows come again.
+        const std::optional<report::DataTable> again = c.read(&error);
+        ASSERT_TRUE(again) << c.table << ": " << error.toStdString();
+        EXPECT_TRUE(again->rows == first->rows) << c.table;
     }
 }
 
@@ -186,9 +317,12 @@
         const char *table;
         std::function<std::unique_ptr<RegisterWindow>()> open;
         const char *saying;
+        const char *title;
     } cases[] = {
-        {"uzemanyag", [] { return std::make_unique<FuelPricesWindow>(); }, "Az üzemanyagárak beolvasása nem sikerült: "},
-        {"auto", [] { return std::make_unique<CarsWindow>(); }, "A gépjárművek beolvasása nem sikerült: "},
+        {"uzemanyag", [] { return std::make_unique<FuelPricesWindow>(); }, "Az üzemanyagárak beolvasása nem sikerült: ",
+         "A könyvelés során felhasznált üzemanyagárak"},
+        {"auto", [] { return std::make_unique<CarsWindow>(); }, "A gépjárművek beolvasása nem sikerült: ",
+         "A nyilvántartott gépjárművek adatai"},
     };
     for (const auto &c : cases) {
         const std::unique_ptr<RegisterWindow> w = c.open();
@@ -205,5 +339,8 @@
         EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.saying))) << shown.first().toStdString();
         EXPECT_TRUE(shown.first().contains(QLatin1String(c.table))) << shown.first().toStdString();
         ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE %1_el RENAME TO %1").arg(QLatin1String(c.table))));
-    }
-}
+        // With the table back, the same window prints the listing and shows no further message.
+        EXPECT_TRUE(pdfLines(print(*w)).contains(QString::fromUtf8(c.title))) << c.table;
+        EXPECT_EQ(prompt::shownTexts().size(), 1) << c.table;
+    }
+}
